The race course test's clearance check can pass without having checked a spinner. If the player is never at a spinner's height, or a spinner's arm length stays zero, the check still succeeds, or succeeds on a figure that is too generous. The test should fail in both cases, judge each spinner separately, and say which spinner a failure concerns, so that a pass really means the player kept clear.

The test keeps one `closest` value for the whole run, starting at 1e9f, and lowers it with the gap between the player's body and a spinner's sweep. A spinner is skipped on any frame where the player's height differs from the hub's by more than 1.0 metre. The final check only asks that `closest` is greater than 0.3f. The starting value satisfies that check by itself, so a run in which no distance is ever taken looks the same as a run with excellent clearance.

Sharing the value between spinners makes this harder to notice. Suppose one hub sits 1.5 metres above the player for the whole run, and the player passes the other spinner with a gap of 0.6. Today the first spinner is skipped on every frame, `closest` ends at 0.6 and the test passes, although nothing was learned about the first spinner. With a distance and a `measured` flag kept per spinner, the first one ends with `measured` false and the test fails, while the second still passes on its 0.6.

`reach` has a similar weakness. It starts at 0.0f, and the gathering step probably raises it from the arms it finds. If it stays at zero, the gap is taken from the hub instead of from the arm tips. With the player 2.0 metres from the hub and a true reach of 1.5, the gap is 2.0 - 1.5 - 0.42 = 0.08, which rightly fails. With a reach of zero the same position gives 1.58 and passes. Requiring a positive `reach` for every spinner rules that out.

I prefer an explicit flag to comparing `closest` with 1e9f at the end, because the flag states what is being asked and the failure message can say it directly. I also leave the one metre height limit alone. Removing it would give every spinner a distance, but it would also count moments when the player is on a different level from the arms, which changes what the 0.3f limit means. The flag only shows that a distance was taken at the spinner's height. That the player got through the course is still covered by the check for the qualified outcome.

The 0.3f limit stays, and applying it to each spinner is as strict as applying it to the smallest of all the distances. The loop over `spinners` has to take its elements by non-const reference, since it now writes to them. The count of two spinners is still asserted first, so the checks at the end cannot run over an empty list. Each failure should carry the hub's x and z, because a bare distance does not tell which of the two spinners to look at. I expect the present course to satisfy the two new conditions, since the existing clearance check is only meaningful if they hold.

@@ -44,9 +44,12 @@
   struct Spinner {
     engine::Vector3 hub;
     float reach = 0.0f;
+    // The nearest the player's body came to this spinner's sweep, metres. It means
+    // something only once `measured` is set: the player has been at the spinner's height.
+    float closest = 1e9f;
+    bool measured = false;
   };
   std::vector<Spinner> spinners;
-  float closest = 1e9f;  // the nearest the player's body came to a spinner's sweep, metres
   for (int f = 0; f < 60 * 180 && lines.empty(); ++f) {
     Step(1);
     if (Eng().Scenes().ActiveSceneName() != "Race") continue;
@@ -59,18 +62,25 @@
     engine::GameObject* player = engine::GameObject::Find("Player");
     if (!player) continue;
     const engine::Vector3 at = player->GetTransform().Position();
-    for (const Spinner& s : spinners) {
+    for (Spinner& s : spinners) {
       if (std::abs(at.y - s.hub.y) > 1.0f) continue;
       const float body = 0.42f;  // the player's capsule radius
-      closest = std::min(closest, std::hypot(at.x - s.hub.x, at.z - s.hub.z) - s.reach - body);
+      s.closest = std::min(s.closest, std::hypot(at.x - s.hub.x, at.z - s.hub.z) - s.reach - body);
+      s.measured = true;
     }
   }
   ASSERT_EQ(spinners.size(), 2u) << "the race course has two spinners";
   ASSERT_FALSE(lines.empty()) << "the race ended within three minutes";
   EXPECT_EQ(lines[0].rfind("autoplay level=Race outcome=qualified ", 0), 0u) << lines[0];
-  // It keeps to the lane beside the sweep with room to spare (a path that merely happens
-  // to miss the arms grazes them by a hand's breadth).
-  EXPECT_GT(closest, 0.3f) << "the player came within " << closest << " m of a spinner's sweep";
+  for (const Spinner& s : spinners) {
+    SCOPED_TRACE(::testing::Message() << "spinner at x=" << s.hub.x << " z=" << s.hub.z);
+    // Without these two the clearance below would hold for a spinner nobody looked at.
+    EXPECT_GT(s.reach, 0.0f) << "the spinner has no arms to measure its sweep by";
+    EXPECT_TRUE(s.measured) << "the player was never at the spinner's height, so its clearance is unknown";
+    // It keeps to the lane beside the sweep with room to spare (a path that merely happens
+    // to miss the arms grazes them by a hand's breadth).
+    EXPECT_GT(s.closest, 0.3f) << "the player came within " << s.closest << " m of the spinner's sweep";
+  }
 }
 
 }  // namespace
